A headless window keeps the caption it was created with, but its default handling ignores the standard text messages. WM_GETTEXTLENGTH and WM_GETTEXT answer 0 and leave the caller's buffer untouched, and WM_SETTEXT changes nothing, so a control that relies on the system for its window text cannot be tested here.

Please make the three messages work on the window's caption. WM_GETTEXT must respect the buffer size, terminate the text whenever there is room for a terminator, and never cut a double-byte character of code page 932 in half. A null text given to WM_SETTEXT clears the caption.

The window already owns the data these messages are about. Create copies Params.Caption into FCaption, yet nothing in DefaultWindowProc connects that string to the message interface. The function sets Message.Result to 0 and switches on the message number, and WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH have no case of their own. They therefore end with result 0 and no side effect.

This matters because the headless backend stands in for the system's default handling. Code that asks a window for its text by message gets the same answer as for an untitled window, and in the WM_GETTEXT case its buffer keeps whatever it held before. A caller that trusts the buffer then reads uninitialised bytes. With the caption "Edit", WM_GETTEXTLENGTH gives 0 today where it should give 4.

The natural place for the answer is DefaultWindowProc, not Send. A control must keep the chance to handle the text messages itself, as an editing control probably does with its own contents, and only the messages it passes on should reach the caption. Handling them in Send would take that choice away from every control.

WM_SETTEXT reads LParam as a pointer to a terminated string, stores the text in FCaption and answers 1. A null pointer stores an empty text, because building a std::string from null would be undefined behaviour. I change only the window's text here. TWinControl keeps a caption of its own, and its CreateParams fills in that one, so a text set by message probably does not survive RecreateWnd. Pushing the text back into the control from a default handler would be a larger decision about who owns the caption, and I leave it alone.

WM_GETTEXT needs more care, because WParam counts the terminator as well. A size of 0 or a null buffer must write nothing and answer 0. Checking for size 0 first also keeps WParam - 1 from wrapping round to a huge limit. In every other case at most WParam - 1 bytes are copied, a zero byte follows them, and the result is the number of bytes copied without that terminator. For "Edit" and a size of 3, the buffer receives "Ed" and a terminator, and the result is 2.

A plain byte limit would be wrong for the code page this backend uses. The WM_IME_COMPOSITION branch already treats composition results as code page 932, where a lead byte and its trail byte form one character. Take a caption with the bytes 82 A0 41. With a size of 2 there is room for one byte, and copying 82 alone would hand out half a character. I want an empty text and the result 0 there. A size of 3 gives 82 A0 with result 2, and a size of 4 gives all three bytes with result 3.

Finding that boundary means walking from the start of the text, since a trail byte can have a value that also looks like a lead byte. Looking only at the last byte that fits would therefore misjudge some texts. The walk steps by two for a pair and by one otherwise, and it stops before the step that would exceed the limit. It costs time proportional to the caption, which is negligible for a window title.

The lead-byte ranges already stand in the input-method branch, together with the check that a following byte exists. Repeating them for the caption would leave two copies to keep in step, so I move the test into a small local function and use it in both places. The condition is the same: 0x81 to 0x9F or 0xE0 to 0xFC, with a byte after it. A lone lead byte at the end still counts as one single-byte character, so the WM_IME_CHAR messages posted for a composition do not change.

The order in Create already suits the feature. FCaption is assigned in the same run of assignments as FStyle and FParent, before any creation message goes out, so a handler of WM_NCCREATE that asks for its text gets the creation caption. That order now has a visible effect, and a short comment there should keep someone from moving the assignment later. No declaration has to change, because the two helpers can be local to this source file.

A test should send the three messages to a control that leaves them to the default handling. It should check the length, a full copy, a cut at each size from 0 to 4 for the bytes 82 A0 41, and that size 0 leaves a prefilled buffer alone. It should also set a new text, read it back both through WM_GETTEXT and through Caption(), and then clear it with a null pointer. A composition containing the same three bytes should still give the characters 0x82A0 and 0x41.

@@ -9,6 +9,30 @@
 #include "platform/window/win_control.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a two-byte character of code page 932, the headless system's, starts at Index. A lead
+// byte at the very end of the text has no partner and counts as a character of one byte.
+bool StartsDoubleByte(const std::string& Text, std::size_t Index) {
+  const auto lead = static_cast<unsigned char>(Text[Index]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         Index + 1 < Text.size();
+}
+
+// How many bytes of Text fit into Limit bytes without cutting a character in half. The walk has to
+// begin at the start, because a trail byte can look like a lead byte.
+std::size_t WholeCharacterBytes(const std::string& Text, std::size_t Limit) {
+  std::size_t used = 0;
+  while (used < Text.size()) {
+    const std::size_t width = StartsDoubleByte(Text, used) ? 2 : 1;
+    if (used + width > Limit) break;
+    used += width;
+  }
+  return used;
+}
+
+}  // namespace
 
 // The surface starts at 0 by 0 and no window exists yet. Create gives it its size, and until then
 // Send and Post do nothing.
@@ -61,6 +85,7 @@
   FParams = Params;
   FClassStyle = FPlatform.RegisterClassStyle(Params.WinClassName, Params.ClassStyle);
   FStyle = Params.Style;
+  // Set before the first message, so that a WM_NCCREATE handler can already ask for the text.
   FCaption = Params.Caption;
   FParent = parent;
   FBounds = Bounds(Params.X, Params.Y, (std::max)(Params.Width, 0), (std::max)(Params.Height, 0));
@@ -140,6 +165,27 @@
 void THeadlessWindow::DefaultWindowProc(TMessage& Message) {
   Message.Result = 0;
   switch (Message.Msg) {
+    case WM_SETTEXT: {
+      // A null pointer clears the text.
+      const auto* text = reinterpret_cast<const char*>(Message.LParam);
+      FCaption = text ? text : "";
+      Message.Result = 1;
+      return;
+    }
+    case WM_GETTEXTLENGTH:
+      Message.Result = static_cast<LRESULT>(FCaption.size());
+      return;
+    case WM_GETTEXT: {
+      // WParam is the size of the buffer with the terminator; the result leaves the terminator out.
+      // The bytes 82 A0 41 give an empty text for a size of 2, and 82 A0 for a size of 3.
+      auto* buffer = reinterpret_cast<char*>(Message.LParam);
+      if (!buffer || Message.WParam == 0) return;
+      const std::size_t count = WholeCharacterBytes(FCaption, Message.WParam - 1);
+      FCaption.copy(buffer, count);
+      buffer[count] = '\0';
+      Message.Result = static_cast<LRESULT>(count);
+      return;
+    }
     case WM_NCCREATE:
       Message.Result = 1;
       return;
@@ -216,8 +262,7 @@
           const auto lead = static_cast<unsigned char>(result[i]);
           // A lead byte at the very end of the string has no partner and goes out alone. The bytes
           // 82 A0 41 give two characters, 0x82A0 and 0x41.
-          const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
-                            i + 1 < result.size();
+          const bool pair = StartsDoubleByte(result, i);
           const WPARAM ch =
               pair ? (static_cast<WPARAM>(lead) << 8) | static_cast<unsigned char>(result[++i])
                    : lead;
